The search window lists the found documents in one fixed order, the one the search statement returns. A user with a long list cannot bring together documents with the same title or file number, or see the latest follow-up dates first. Clicking the heading of a visible column should sort the list by that column, and clicking it again should reverse the order. Dates should sort as days, texts without regard to letter case, and numbers inside texts by value, with empty cells last. The selected document should stay selected, a new search should keep the chosen order until Reset, and the printed list should follow it.

FillListView collects the rows of the statement in a SearchResultRows and hands them to m_model->setRows in the order in which they were read. Nothing afterwards rearranges them. The constructor only switches section highlighting off on the horizontal header and sets the column widths, so the headings do no more than name the columns. The search statement returns the oldest document date first, and that is the only order the user ever gets.

For a short list this is enough, but the list is built to hold very many rows. Finding all documents of one file, or the latest follow-up date, means reading through the whole list. The data needed for sorting is already in memory, so no new query is necessary.

I consider QTableView's own sorting first, but setSortingEnabled relies on the model's sort function, and SearchResultModel declares none. A QSortFilterProxyModel would sort without that, but it would separate the view's row numbers from the model's. The double-click handler and PrintList probably both use model rows directly, and the proxy would sort dates through a role that the model may not offer. Rearranging the rows themselves keeps one numbering for everything.

A new ORDER BY in the statement is the other option, but the statement is built elsewhere. It would also cost a database round trip per click, and it would run with whatever the fields hold at that moment, not with the criteria that produced the listed rows. Sorting the listed rows avoids all of that.

QHeaderView already keeps the state I need. With the sort indicator shown, a click moves the arrow to the clicked section or flips its direction, and sortIndicatorChanged reports the result. I therefore take the arrow as the single record of the chosen order and need no new member in the class. The handler ignores -1, which means no arrow, and it ignores the two hidden columns, IndexID and FilePath.

Sorting works on keys, not on the texts the cells show. For the two date columns the key is the QDate. The list shows days in a form such as 07/Mar/2010, so a comparison of the shown texts would put 07/Mar/2010 before 28/Dec/2000. With QDate keys in ascending order, 28/Dec/2000 comes first, as it should.

For the text columns the key is the case-folded text, compared run by run: stretches without digits by localeAwareCompare, stretches of digits by their value. Take three titles that a search returns as "Plan 10", "Plan 2" and "annex". The present code lists them exactly so, and no click changes that. After a click on the heading that sorts ascending they read "annex", "Plan 2", "Plan 10", and the reverse click gives "Plan 10", "Plan 2", "annex". A plain text comparison would put "Plan 10" before "Plan 2", which is wrong for anyone who numbers volumes or files. Leading zeros do not count, so "FILE-0002" and "FILE-2" are equal. The digits are compared as strings after their zeros are stripped, so a very long number cannot overflow.

Empty cells need a decision. Remarks and bookmarks can be blank, and if blanks sorted first, an ascending click could show a screen of nothing. I put them last in both directions. The comparator checks for a missing key before it looks at the direction, so a reversal does not move them to the top. An invalid date is treated in the same way.

I use std::stable_sort, and for descending order I test for a positive comparison rather than reversing an ascending result. Rows with equal keys then keep their present order in both directions. This lets a user sort by title and then by file number, and get the titles in order within each file.

The selection must survive, because a user may select a document and then sort to see its neighbours. Setting the rows probably resets the model, and the selection goes with it. I note the first selected row beforehand, look up where it lands in the new order, select it there and scroll to it. Only the first selected row is restored, which is the row that the double-click uses.

A second search should not discard the choice, since refining the criteria and searching again is the normal way to work. Both places in FillListView that hand over rows, the normal end and the stop at a bad row, go through the same helper, which applies the arrow's order first. When no arrow is set, the helper moves the rows straight into the model, so a plain search costs no more than today. ResetForm removes the arrow, and the next search then shows the statement's order again.

PrintList needs no new logic. It asks the model for each row by number, and the report reads the rows in the order they were written, so the paper follows the screen. Only the comment beside BuildQuery has to mention the order. The query text in the report's heading describes the criteria and does not name the sort column.

There are two costs to accept. While sorting, the old and the rearranged rows exist side by side together with a list of row numbers, although the keys are released before the copy starts. A very long list also takes noticeable time, so the handler shows the wait cursor. The arrow needs room too: the two date columns and the file number have fixed widths measured from their headings, so I add the height of a heading line to each heading's measured width, which keeps "Followup Date" from being cut when its column is the sorted one.

Tests can drive this through the header's setSortIndicator and read the order back from resultModel(). They should pin down the day order of dates, "Plan 2" before "Plan 10", mixed letter case, blanks last in both directions and ties keeping their order. They should also check that the selected document is the same one after sorting, that a second search keeps the order, that ResetForm clears it, and that the hidden columns leave the list alone. A printed list after a sort is worth one check as well.

@@ -6,6 +6,9 @@
  * reads the fields; BuildQuery() turns them into a SearchQuery and keeps its readable text in
  * mQueryText, which ResetForm clears. PrintList copies the listed rows through SearchResultCopy
  * under the run key, then hands the query text and two title captions to m_showReport.
+ * A click on a column heading sorts the listed rows by that column, a second click reverses them.
+ * The heading's arrow is the only record of the chosen order: a new search applies it to its rows,
+ * ResetForm removes it, and PrintList prints the rows as they are listed.
  */
 #include "index/frmSearchDocument.h"
 #include "ui_frmSearchDocument.h"
@@ -31,6 +34,11 @@
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QKeyEvent>
+#include <QTableView>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 // The viewer setting for a file path's ending, or empty for none.
@@ -76,6 +84,149 @@
     // caption stays empty, since left() with a negative count returns the whole string.
     return t.left(t.size() - 1);
 }
+
+// Whether a column's heading sorts the list: every visible column's does. The hidden IndexID and
+// FilePath do not, nor does -1, the header's section when no arrow is shown.
+bool SortsList(int column)
+{
+    return column > SearchResultModel::ColIndexID && column < SearchResultModel::ColFilePath;
+}
+
+// The text of a row that a text column shows.
+SearchResultRows::Text TextOfColumn(int column)
+{
+    switch (column) {
+    case SearchResultModel::ColTitle1: return SearchResultRows::Title1;
+    case SearchResultModel::ColTitle2: return SearchResultRows::Title2;
+    case SearchResultModel::ColBookmark: return SearchResultRows::Bookmark;
+    case SearchResultModel::ColRemark: return SearchResultRows::Remarks;
+    case SearchResultModel::ColFileNo: return SearchResultRows::FileNumber;
+    default: return SearchResultRows::FilePath;
+    }
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Takes the first run off a text that is not empty: digits only, or no digit at all.
+QStringView TakeRun(QStringView *text)
+{
+    const bool digits = IsDigit(text->front());
+    qsizetype length = 1;
+    while (length < text->size() && IsDigit(text->at(length)) == digits)
+        ++length;
+    const QStringView run = text->left(length);
+    *text = text->mid(length);
+    return run;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Runs of digits compare by their
+// value, so "plan 2" comes before "plan 10"; the text between them as the locale orders it.
+int CompareKeys(const QString &a, const QString &b)
+{
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        QStringView runA = TakeRun(&restA);
+        QStringView runB = TakeRun(&restB);
+        const bool digits = IsDigit(runA.front());
+        // A number comes before any other text.
+        if (digits != IsDigit(runB.front()))
+            return digits ? -1 : 1;
+        if (digits) {
+            // Without leading zeros the longer number is the larger one, however long it is.
+            while (runA.size() > 1 && runA.front() == QLatin1Char('0'))
+                runA = runA.mid(1);
+            while (runB.size() > 1 && runB.front() == QLatin1Char('0'))
+                runB = runB.mid(1);
+            if (runA.size() != runB.size())
+                return runA.size() < runB.size() ? -1 : 1;
+        }
+        const int c = digits ? runA.compare(runB) : QString::localeAwareCompare(runA, runB);
+        if (c != 0)
+            return c;
+    }
+    // All runs so far are equal: the text that ends first comes first.
+    if (restA.isEmpty())
+        return restB.isEmpty() ? 0 : -1;
+    return 1;
+}
+
+int CompareKeys(const QDate &a, const QDate &b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+bool IsMissing(const QString &key) { return key.isEmpty(); }
+bool IsMissing(const QDate &key) { return !key.isValid(); }
+
+// The row numbers in the order of the rows' keys. Rows without a value come last in both
+// directions, and rows with equal keys keep their present order in both.
+template <typename Key>
+std::vector<int> OrderOfKeys(const std::vector<Key> &keys, Qt::SortOrder order)
+{
+    std::vector<int> numbers(keys.size());
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::stable_sort(numbers.begin(), numbers.end(), [&keys, order](int a, int b) {
+        const Key &keyA = keys[size_t(a)];
+        const Key &keyB = keys[size_t(b)];
+        if (IsMissing(keyA) || IsMissing(keyB))
+            return !IsMissing(keyA) && IsMissing(keyB);
+        const int c = CompareKeys(keyA, keyB);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return numbers;
+}
+
+// The row numbers in the order of a column for which SortsList holds: days by date, texts
+// ignoring letter case.
+std::vector<int> RowOrder(const SearchResultRows &rows, int column, Qt::SortOrder order)
+{
+    const int count = rows.size();
+    if (column == SearchResultModel::ColDocDate || column == SearchResultModel::ColFollowupDate) {
+        std::vector<QDate> days;
+        days.reserve(size_t(count));
+        for (int row = 0; row < count; ++row)
+            days.push_back(column == SearchResultModel::ColDocDate ? rows.docDate(row) : rows.followupDate(row));
+        return OrderOfKeys(days, order);
+    }
+    const SearchResultRows::Text which = TextOfColumn(column);
+    std::vector<QString> texts;
+    texts.reserve(size_t(count));
+    for (int row = 0; row < count; ++row)
+        texts.push_back(rows.text(row, which).toCaseFolded());
+    return OrderOfKeys(texts, order);
+}
+
+SearchResultRows Rearranged(const SearchResultRows &rows, const std::vector<int> &rowOrder)
+{
+    SearchResultRows result;
+    for (int row : rowOrder)
+        result.append(rows.at(row));
+    return result;
+}
+
+// Lists rows just read, in the order the heading's arrow shows; without an arrow as they come.
+void ShowRows(const QHeaderView *header, SearchResultModel *model, SearchResultRows rows)
+{
+    const int column = header->sortIndicatorSection();
+    if (SortsList(column))
+        rows = Rearranged(rows, RowOrder(rows, column, header->sortIndicatorOrder()));
+    model->setRows(std::move(rows));
+}
+
+// Sorts the rows already listed; the first selected document stays selected and in sight.
+void SortListedRows(QTableView *list, SearchResultModel *model, int column, Qt::SortOrder order)
+{
+    if (!SortsList(column) || model->rowCount() < 2)
+        return;
+    WaitCursor wait;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    const int oldRow = selected.isEmpty() ? -1 : selected.first().row();
+    const std::vector<int> rowOrder = RowOrder(model->rows(), column, order);
+    model->setRows(Rearranged(model->rows(), rowOrder));
+    if (oldRow < 0)
+        return;
+    const int newRow = int(std::find(rowOrder.begin(), rowOrder.end(), oldRow) - rowOrder.begin());
+    list->selectRow(newRow);
+    list->scrollTo(model->index(newRow, SearchResultModel::ColTitle1));
+}
 } // namespace
 
 frmSearchDocument::frmSearchDocument(QWidget *parent)
@@ -101,19 +252,25 @@
     // longer than its cell shows whole in the cell's tool tip.
     QHeaderView *header = ui->lstList->horizontalHeader();
     header->setHighlightSections(false);
+    // The arrow shows the column and direction the list is sorted by; a click on a heading moves
+    // or flips it.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
     // With the last section not stretching, the four Stretch columns share all the space the fixed
     // columns leave.
     header->setStretchLastSection(false);
     const QFontMetrics cells = ui->lstList->fontMetrics();
     const QFontMetrics headings = header->fontMetrics();
     const int padding = 16;
+    // Room beside a heading's text for the sort arrow.
+    const int arrow = headings.height();
     // The widest of a sample date, formatted the way the model shows dates, and the longest date
-    // heading, plus the padding.
+    // heading with its arrow, plus the padding.
     const int dateWidth = qMax(cells.horizontalAdvance(m_model->dateText(QDate(2000, 12, 28))),
-                               headings.horizontalAdvance(QStringLiteral("Followup Date")))
+                               headings.horizontalAdvance(QStringLiteral("Followup Date")) + arrow)
                           + padding;
     const int fileWidth = qMax(cells.horizontalAdvance(QStringLiteral("FILE-0000")),
-                               headings.horizontalAdvance(QStringLiteral("File No.")))
+                               headings.horizontalAdvance(QStringLiteral("File No.")) + arrow)
                           + padding;
     for (int c : {SearchResultModel::ColTitle1, SearchResultModel::ColTitle2, SearchResultModel::ColBookmark,
                   SearchResultModel::ColRemark})
@@ -144,6 +301,9 @@
     connect(ui->dtpFollowUpFrom, &NullableDatePicker::Change, this, &frmSearchDocument::dtpFollowUpFrom_Change);
     connect(ui->dtpFollowUpTo, &NullableDatePicker::Change, this, &frmSearchDocument::dtpFollowUpTo_Change);
     ConnectListDoubleClick(ui->lstList, [this] { lstList_DblClick(); });
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        SortListedRows(ui->lstList, m_model, column, order);
+    });
 
     // Runs only after every connection above is made.
     Form_Load();
@@ -203,6 +363,8 @@
     }
     // The list and the query text go with the criteria, so PrintList finds nothing to print.
     m_model->clear();
+    // No arrow: the next search lists its rows in the order of its statement.
+    ui->lstList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     mQueryText.clear();
 }
 
@@ -328,7 +490,7 @@
             // The rows read so far stay listed.
             rs.close();
             // The failing row itself is not added.
-            m_model->setRows(std::move(rows));
+            ShowRows(ui->lstList->horizontalHeader(), m_model, std::move(rows));
             Msg::critical(failure);
             return;
         }
@@ -340,7 +502,7 @@
     // The read error is taken before close; the rows are shown before the message box comes up.
     const QString readError = rs.readError();
     rs.close();
-    m_model->setRows(std::move(rows));
+    ShowRows(ui->lstList->horizontalHeader(), m_model, std::move(rows));
     if (!readError.isEmpty())
         Msg::critical(readError);
 }
@@ -380,7 +542,7 @@
     if (count == 0)
         return;
     WaitCursor wait;
-    BuildQuery(); // for mQueryText only: the rows printed are those listed
+    BuildQuery(); // for mQueryText only: the rows printed are those listed, in the list's order
     // Without a connection nothing is printed and no message is shown here.
     if (!OpenConnection())
         return;
